The action lifetime tests end a node's action from inside through only a few routes. Several that the engine also offers have no check: emptying the parent, cleaning up the node, stopping an action by its pointer, removal inside an endless repeat, and a stop inside a spawn whose earlier member is still waiting. Nothing checks a stop that hits a second action or a second node due in the same step, or a child's action removing its parent. Please cover these, without relying on stepping order, so that a regression shows up as a failing test.

The table of stop cases describes actions that are ended part way by something inside them. Each entry builds an action with countBefore ahead of the stop and countAfter behind it, and its last field says whether the node goes away for good. The entries around the places I touch use removeSelf, removeFromParent, stopAllActions and stopActionByTag. These are the obvious routes, but Node offers more.

Three public calls end an action and are not used from inside one here: removeAllChildren on the parent, cleanup on the node itself, and stopAction with a pointer. They probably share code with the routes already covered, but a test should not rest on that. If removeAllChildren gets its own loop one day, the removeFromParent case keeps passing while the other route breaks.

These three fit the table as it is, because each has one count before the stop and counts after it that must never happen. Emptying the parent takes the node out of the tree, so its flag is true. cleanup and stopAction leave the node where it is, so their flag is false. I prefer new entries to separate tests here, because the table already has the right shape for them.

The pointer case has one awkward point. The call has to know the address of the sequence that contains it, and that sequence does not exist when the call is built. Looking the action up with actionByTag inside the call would work around this, but then the case would also test the lookup. I use a small shared slot instead: the lambda captures it, and it is filled with whole.get() once the sequence is built. The slot holds a plain pointer, so the action does not own itself and nothing leaks.

The removeInsideRepeat entry uses a repeat limited to 3 passes. RepeatForever is a separate class with its own step, so I add the same sequence inside repeatForever. With the 0.2 s delay at the front, a repeat that carried on would count before again at about 0.4 s. The single expected count therefore catches a restart as well as a sequence that runs on.

The spawn entries near this place put the stop in a sequence beside an eased move, or stop members that come later in the spawn. What is missing is an earlier member that is still waiting and has something to count. In the new case the first member is a repeatForever that would count at 0.3 s, and the second stops all actions at 0.2 s. Frames are 1/60 s, so the stop falls in frame 12 and the first forbidden count would fall in frame 18. The repeat has been stepped in those first 12 frames without counting, so any count from it means that the stop did not reach it.

The table cannot express a stop that crosses from one action to another, since it runs one action on one node. For that I add a test with two identical sequences on node_, each of which counts, calls stopAllActions and counts again. Whichever is stepped first must silence the other in the same step. The expected result is one before and zero after. If the node went on to step an action that had just been stopped, before would be 2.

I make the two actions identical on purpose. The natural alternative is a stopper followed by a victim, but that test passes only if actions are stepped in the order in which they were started. That order is probably what the engine does, yet it is not what this test is about. With two equal rivals the result is the same for either order.

The same idea works across nodes. node_ and a second node each run a sequence that removes the other and then records the frame. The one that is reached first finishes its sequence, and the other must not act at all. The expected list is therefore a single 1, and exactly one of the two nodes is still running. If the removed node were still stepped, the list would hold a second 1. If it were stepped as far as its first call, both nodes would be out of the scene and the isRunning comparison would fail.

Both nodes stay owned in that test, one by spriteOwner_ and the other by a local shared pointer. The test looks at them after one has left the tree, so it must not depend on the tree for their lifetime. Destruction under a running action is a separate question, and the table entries with the true flag are the place for it.

A child's action that removes the parent is the last route. Here the removal is asked of a node above the one being stepped, so cleanup has to travel down to the child. Node documents cleanup as covering the node and all below it, which is the behaviour to pin down. The sequence has one count directly after the removal and another 0.1 s later, so it catches both a step that carries on and a sequence that resumes.

That test needs a second half. A removed subtree that was only paused would also show zero later counts, because nothing steps it outside the scene. The neighbouring test shows exactly this difference: with removeFromParent(false), the waiting call comes once the node is added back. So I add the group to the scene again, assert that the child is running, step another 30 frames and expect the same counts as before. With cleanup the action is gone, and with a mere pause it would continue and after would become 2.

stopAction also needs a check that it stops nothing else. I give two moves the same tag, so that only the pointer can tell them apart. After 30 frames both are half way, at x = 30 and y = 30. Stopping the first by pointer must leave one running action, and actionByTag(7) must then return the second. After 30 more frames x is still 30 and y is 60. An implementation that matched by tag would leave y at 30 as well, and the count right after the stop would already be wrong. The tolerance of 1e-3 is the one that the tag test beside it uses.

The existing checks stay as they are, and the new ones expect only what the Node and Action headers promise: a stopped action is never stepped again, and a removal with cleanup stops everything below the node. The opening comment lists what the other tests follow, so it has to mention stops that reach beyond the action itself, and pointers next to tags.

@@ -2,7 +2,8 @@
  * Ends, removes or parks nodes while their own actions are being stepped, and checks what still
  * runs afterwards. The main table counts calls before and after the point of the stop: the first
  * must happen once, the second not at all, in the same step or a later one. The other tests follow
- * tags, running counts, a scene that is not running, replacement of a node's actions from within,
+ * stops that reach a second action, a second node or a parent, tags and action pointers, running
+ * counts, a scene that is not running, replacement of a node's actions from within,
  * and actions with no node at all.
  */
 #include <functional>
@@ -83,6 +84,30 @@
                                      countAfter(n));
                  },
                  true},
+        StopCase{"callEmptiesTheParent",
+                 [](Node* node, Counters& n) {
+                     return sequence(countBefore(n), call([node] { node->parent()->removeAllChildren(); }),
+                                     countAfter(n), delay(0.1f), countAfter(n));
+                 },
+                 true},
+        // Stops the node's actions but leaves it in the tree.
+        StopCase{"callCleansUpTheNode",
+                 [](Node* node, Counters& n) {
+                     return sequence(countBefore(n), call([node] { node->cleanup(); }), countAfter(n),
+                                     delay(0.1f), countAfter(n));
+                 },
+                 false},
+        StopCase{"callStopsItsOwnActionByPointer",
+                 [](Node* node, Counters& n) {
+                     // The call is built before the sequence around it, so it reads the address
+                     // from a slot that is filled afterwards.
+                     auto self = std::make_shared<const Action*>(nullptr);
+                     auto whole = sequence(countBefore(n), call([node, self] { node->stopAction(*self); }),
+                                           countAfter(n), delay(0.1f), countAfter(n));
+                     *self = whole.get();
+                     return whole;
+                 },
+                 false},
         StopCase{"callStopsAllActions",
                  [](Node* node, Counters& n) {
                      return sequence(countBefore(n), call([node] { node->stopAllActions(); }), countAfter(n),
@@ -99,6 +124,12 @@
         StopCase{"removeInsideRepeat",
                  [](Node*, Counters& n) {
                      return repeat(sequence(delay(0.2f), countBefore(n), removeSelf(), countAfter(n)), 3);
+                 },
+                 true},
+        StopCase{"removeInsideRepeatForever",
+                 [](Node*, Counters& n) {
+                     return repeatForever(
+                         sequence(delay(0.2f), countBefore(n), removeSelf(), countAfter(n)));
                  },
                  true},
         StopCase{"removeInsideSpawn",
@@ -115,6 +146,15 @@
                                   sequence(delay(0.25f), countBefore(n), removeSelf(), countAfter(n)));
                  },
                  true},
+        StopCase{"stopInsideSpawnEndsAnEarlierMember",
+                 [](Node* node, Counters& n) {
+                     // The repeat comes ahead of the stop in the spawn and is still waiting at
+                     // 0.2 s; it would count for the first time at 0.3 s.
+                     return spawn(repeatForever(sequence(delay(0.3f), countAfter(n))),
+                                  sequence(delay(0.2f), countBefore(n),
+                                           call([node] { node->stopAllActions(); }), countAfter(n)));
+                 },
+                 false},
         StopCase{"stopByTagFromInside",
                  [](Node* node, Counters& n) {
                      return tagged(
@@ -139,6 +179,40 @@
     EXPECT_EQ(frames, (std::vector<int>{4}));
 }
 
+TEST_F(ActionFixture, RemovingTheParentEndsTheChildsAction) {
+    Counters n;
+    auto group = Node::create();
+    scene_->addChild(group);
+    auto* child = group->addChild(Node::create());
+    child->runAction(sequence(countBefore(n), call([&] { group->removeFromParent(); }), countAfter(n),
+                              delay(0.1f), countAfter(n)));
+    step(30);
+    EXPECT_EQ(n.before, 1);
+    EXPECT_EQ(n.after, 0);
+    EXPECT_FALSE(child->hasRunningAction());
+    // An action that was only paused would go on once the group is back in the scene.
+    scene_->addChild(group);
+    ASSERT_TRUE(child->isRunning());
+    step(30);
+    EXPECT_EQ(n.before, 1);
+    EXPECT_EQ(n.after, 0);
+}
+
+TEST_F(ActionFixture, OfTwoNodesRemovingEachOtherOnlyOneActs) {
+    std::vector<int> frames;
+    auto other = Node::create();
+    scene_->addChild(other);
+    // Both are due in frame 1. Whichever is stepped first takes the other out before its turn, so
+    // the result does not depend on the order.
+    node_->runAction(sequence(call([&] { other->removeFromParent(); }), call(mark(frames))));
+    other->runAction(sequence(call([&] { node_->removeFromParent(); }), call(mark(frames))));
+    step(3);
+    EXPECT_EQ(frames, (std::vector<int>{1}));
+    EXPECT_NE(node_->isRunning(), other->isRunning());
+    EXPECT_FALSE(node_->hasRunningAction());
+    EXPECT_FALSE(other->hasRunningAction());
+}
+
 TEST_F(ActionFixture, StopByTagStopsOnlyThatAction) {
     node_->setPosition(0, 0);
     node_->runAction(tagged(moveBy(1.0f, {60, 0}), 7));
@@ -157,6 +231,33 @@
     step(30);
     EXPECT_NEAR(node_->positionX(), 30, 1e-3);
     EXPECT_NEAR(node_->rotation(), 90, 1e-3);
+    EXPECT_FALSE(node_->hasRunningAction());
+}
+
+TEST_F(ActionFixture, StopByPointerTellsActionsWithTheSameTagApart) {
+    node_->setPosition(0, 0);
+    Action* first = node_->runAction(tagged(moveBy(1.0f, {60, 0}), 7));
+    Action* second = node_->runAction(tagged(moveBy(1.0f, {0, 60}), 7));
+    step(30);
+    node_->stopAction(first);
+    EXPECT_EQ(node_->numberOfRunningActions(), 1);
+    EXPECT_EQ(node_->actionByTag(7), second);
+    step(30);
+    // The first move stays at its half, the second covers its whole way.
+    EXPECT_NEAR(node_->positionX(), 30, 1e-3);
+    EXPECT_NEAR(node_->positionY(), 60, 1e-3);
+    EXPECT_FALSE(node_->hasRunningAction());
+}
+
+TEST_F(ActionFixture, StopAllReachesAnActionDueInTheSameStep) {
+    Counters n;
+    // The two are alike: whichever is stepped first must keep the other from starting.
+    for (int i = 0; i < 2; ++i)
+        node_->runAction(
+            sequence(countBefore(n), call([this] { node_->stopAllActions(); }), countAfter(n)));
+    step(3);
+    EXPECT_EQ(n.before, 1);
+    EXPECT_EQ(n.after, 0);
     EXPECT_FALSE(node_->hasRunningAction());
 }
 
